When VARNEX_FALLBACK_KILLS holds something that is not a number, such as "100x", the interrupted two-step rename test quietly runs one round per row and can still pass, so a typo hides most of the intended kills. A non-numeric value should fail the test with a message that shows the value. An empty value should mean the default of 34 rounds. Numbers should keep working as they do now.

The round count comes from `qEnvironmentVariableIntValue("VARNEX_FALLBACK_KILLS")` whenever the variable is set, and from the literal 34 otherwise. That Qt function returns 0 when it cannot parse the value, and it reports the failure only through an optional `bool*` argument, which the present call leaves out. `std::max(1, ...)` then raises the 0 to 1, so a parse failure looks exactly like a deliberate request for a single round. This matters because the rounds are where the random kills come from: one round covers very little, and nothing in the result says that the requested amount was ignored.

With "100x" in the variable, `wanted` is 1 today. `rounds` is 1 for a row without a mount, and also 1 for a mounted row, because 1 / 4 is 0 and is raised to 1. Under the new lines the same value makes `roundsAskedFor()` return `std::nullopt`, and `QVERIFY2` stops the row with a message that ends in "100x". With "100", both versions give 100 rounds, or 25 for a mounted row.

An empty value needs its own decision. `qEnvironmentVariableIsSet` is true for it, so today it also parses as 0 and gives one round. An empty variable is usually what a script passes on when nobody has chosen a value, so I treat it as unset by testing `qEnvironmentVariableIsEmpty`, which covers both cases. Such a run now does 34 rounds instead of one and takes longer, but that is the amount meant for anyone who has not asked for another. Zero and negative numbers are still raised to 1. The existing clamp accepts them on purpose, and someone may use 0 to get the shortest run.

Falling back to 34 for a non-number would be the smaller change, but it would still hide the typo: someone who wants 1000 rounds would get 34 and not know it. A warning is easy to miss in the output of a passing test. Failing is the honest answer, and the check belongs in the test function because `QVERIFY2` returns from the function it stands in. The parsing itself goes into a small helper that returns `std::optional<int>`, so that "not a number" stays distinct from every valid count. I keep `qEnvironmentVariableIntValue` and only pass it the flag, so the numeric forms it accepts today stay accepted.

The check comes before `rounds` is computed, so a bad value fails every row of this test, including the mounted ones, before any round begins. On a machine that cannot mount, those rows would probably have been skipped, but a misconfigured run should be reported there too. Four settings are worth trying by hand: unset and empty should both give 34 rounds in an unmounted row, "0" should give one, and "100x" should fail with the value in the message. I see no need for a separate test slot, because the helper only reads the environment and the rows themselves exercise it.

@@ -288,6 +288,22 @@
     QTest::newRow("23 ms after it starts") << KillWhen::AfterDelay << 23 << false;
 }
 
+constexpr int DefaultRounds = 34;
+
+// The rounds per row that VARNEX_FALLBACK_KILLS asks for: DefaultRounds when it is unset or
+// empty, at least one for any number. Nothing for a value that is not a number: taken for 0,
+// it would leave a single round, and a mistyped value would pass for a thorough run.
+std::optional<int> roundsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("VARNEX_FALLBACK_KILLS"))
+        return DefaultRounds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VARNEX_FALLBACK_KILLS", &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(1, asked);
+}
+
 } // namespace
 
 void RenameKillTest::killedRunLosesNothing_data()
@@ -461,10 +477,10 @@
     QFETCH(QByteArray, refusals);
     QFETCH(Killed, killed);
     QFETCH(QByteArray, mount);
-    const int wanted = qEnvironmentVariableIsSet("VARNEX_FALLBACK_KILLS")
-                           ? std::max(1, qEnvironmentVariableIntValue("VARNEX_FALLBACK_KILLS"))
-                           : 34;
-    const int rounds = mount.isEmpty() ? wanted : std::max(1, wanted / 4);
+    const std::optional<int> wanted = roundsAskedFor();
+    QVERIFY2(wanted.has_value(),
+             ("VARNEX_FALLBACK_KILLS is not a number: " + qgetenv("VARNEX_FALLBACK_KILLS")).constData());
+    const int rounds = mount.isEmpty() ? *wanted : std::max(1, *wanted / 4);
     constexpr int Entries = 40;
     // Each file's rename changes names three or four times: this stays within one run.
     constexpr int StepsSurelyTaken = 3 * Entries;
